The terrain tests do not pin down where the ground stops being level with the road bed, or where it reaches the height of the map tiles. A wrong shoulder width could therefore go unnoticed and leave the verge too narrow or too wide. For tiles higher than the road, check the ground just inside and just outside both limits, north and south of the road.

RealSceneryTerrain presses its height grid into the road bed. Its constants say that the ground stays at road bed height up to roadFlat, 12 m from the centre line, and then returns to the tile height over roadBlend, another 46 m. The shoulder should therefore end 58 m from the centre line. The slots around heightsWithTiles have names for heights with tiles, heights without tiles and heights at points, but none for these two limits. I expect heightsWithTiles to check the bed close to the road and the halfway point, which still has to be confirmed.

A halfway check alone is weak. The fixture puts row 86 at 35 m from the centre line, which is 12 + 46 / 2. A level width of 5 m with a 60 m blend also has its middle at 35 m, so that sample cannot tell the two profiles apart. Samples on either side of each limit can. The grid rows are 6.5 m apart and the route runs along y = 4, so the rows do not fall exactly on 12 m or 58 m. The nearest ones are close enough to bracket both limits.

I add a data-driven roadShoulder slot with eight grid rows, four on each side of the road. Their distances differ between the sides because the road does not lie on a grid row, so the south is not a mirror image of the north. The expected numbers are written out instead of being computed from roadFlat and roadBlend, since a test that reads those constants would follow a mistaken change to them. Between the limits I only require a height strictly between 9.61 and 30. That way the test does not prescribe the shape of the blend, which could be linear or smoothed.

Take row 82 at y = 13, which is 9 m from the centre line. The present constants give the road bed height of 9.61 there, that is 10 m minus the 0.39 m roadDrop, and the new case requires exactly that within 1e-9. With the 5 m and 60 m profile, a linear blend would already have risen to about 10.97, and the case would fail. Row 89 at y = 58.5 is 54.5 m away and must still be below 30, while row 90 at 61 m must be at 30. No slot near heightsWithTiles is named for either situation today.

The table also carries each row's distance, and the test compares it with the distance computed from the row number. This catches a mistyped row before the height is judged, and the values are multiples of 0.5, so the comparison is exact. All cases use column 80 at x = 195, well inside the 400 m route, so the nearest point of the road is straight north or south and the route's ends play no part. Tiles lower than the road stay outside this test, because it uses one tile height of 30 m.

@@ -100,6 +100,8 @@
     void hostilePolygons();
     void heightsWithoutTiles();
     void heightsWithTiles();
+    void roadShoulder_data();
+    void roadShoulder();
     void tileSamples();
     void heightAtPoints();
 };
@@ -286,6 +288,41 @@
     // Cells are written row by row with six vertices each, so cell (80, 65) starts at vertex (80 *
     // 160 + 65) * 6 = 77,190.
     QCOMPARE(lowMesh.vertices[size_t(80 * 160 + 65) * 6].rgb, 0x08249AC0u);
+}
+
+void TestRealSceneryTerrain::roadShoulder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("distance"); // metres from the centre line
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high"); // the same as low: exactly this height
+    // The ground is level up to 12 m from the centre line and reaches the tiles 46 m further out,
+    // at 58 m. The rows are the grid's nearest ones on either side of these two limits.
+    QTest::newRow("south, on the tiles") << 71 << 62.5 << 30.0 << 30.0;
+    QTest::newRow("south, almost on the tiles") << 72 << 56.0 << 9.61 << 30.0;
+    QTest::newRow("south, just off the bed") << 78 << 17.0 << 9.61 << 30.0;
+    QTest::newRow("south, on the bed") << 79 << 10.5 << 9.61 << 9.61;
+    QTest::newRow("north, on the bed") << 82 << 9.0 << 9.61 << 9.61;
+    QTest::newRow("north, just off the bed") << 83 << 15.5 << 9.61 << 30.0;
+    QTest::newRow("north, almost on the tiles") << 89 << 54.5 << 9.61 << 30.0;
+    QTest::newRow("north, on the tiles") << 90 << 61.0 << 30.0 << 30.0;
+}
+
+void TestRealSceneryTerrain::roadShoulder()
+{
+    QFETCH(int, row);
+    QFETCH(double, distance);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // The road runs along y = 4, so the distance follows from the row alone.
+    QCOMPARE(std::abs(-520 + 6.5 * row - 4), distance);
+    const auto track = route();
+    const RealSceneryTerrain t(*track, flatTiles(*track, 30), {}, 200, centre);
+    const double ground = t.heights()[size_t(row) * 161 + 80];
+    if (low == high)
+        QVERIFY(std::abs(ground - low) < 1e-9);
+    else
+        QVERIFY(ground > low + 1e-9 && ground < high - 1e-9);
 }
 
 void TestRealSceneryTerrain::tileSamples()
